A project's format is judged by its file extension alone. A current-format document that still carries a first-generation extension is therefore handed to the first-generation reader, both when it is opened and when its recorded-audio names are collected. The one-time extension correction does not cure this for files whose rename is refused or that lie outside the user project folder. Such documents should open as the current projects they are, including the usual loop mode rule, and give up their recording names whatever their extension. Genuine first-generation projects, missing files and sample size figures must behave as before.

The weakness is stated in the comment above isFirstGenerationProject: it judges by the extension alone and opens nothing, so a newer document with an old extension counts as first generation until correctDVAL2ProjectExtensions has renamed it. The function compares foundation::pathExtension(path) with ProjectPathExt() and projectPathExt() and returns true on a match. loadProject then calls LoadProjectV1 on a document that LoadProjectV2 should read. That call probably fails, because the two formats have separate readers.

The comment relies on the correction to close the gap, but the correction cannot close it everywhere. It sets kCorrectedExtensionsKey even when some files kept their extension, so a file whose rename was refused is not tried again. The walk also starts at userProjectPath(), so a document kept in another folder is not covered. In both cases the project stays misjudged for good, although nothing is wrong with its content.

recordingNamesInProject has the same fault in another form. It picks ImporterDV2 when the extension equals projectPathExtV2(), and Importer in every other case. A current document under an old extension therefore goes to the wrong parser, and the returned names are probably empty. DVProjectsArray calls this function for project files, so wrong names there could mislead whatever it decides about recordings.

The means to tell the formats apart already exists. The correction renames a file only when isValidV2File accepts it, which means that the program already treats that check as proof of the current format under an old extension. I use the same check at the moment of reading. The rule that decides on a rename and the rule that picks a reader then cannot disagree.

An obvious alternative is to run the correction again at every start until no file is refused. That brings back the repeated walk that the comment beside setBool wants to avoid, and it still does nothing for files outside the project folder. Another alternative is to try LoadProjectV1 first and fall back to LoadProjectV2 when it fails. That makes a wrong parse part of the normal path, and a damaged first-generation file would be read twice. Looking at the document first is cheaper and clearer.

The paths need some care. isValidV2File opens exactly the path it is given, while loadProject may receive a path relative to a content root: the session header describes LoadProjectV1 as taking one, and kDemoProject has that shape. A bare check on such a path would look in the working directory and miss the file. So findProjectFile takes an absolute path as it stands and looks a relative one up in the content roots.

That lookup already exists inside sampleFileSize, which tries the factory root, the user root and the optional shared root in that order. I move it into contentRoots and findContentFile, and sampleFileSize calls the latter. The safety check on the relative path, the order of the roots and the regular-file test stay the same. The session probably resolves relative project paths in a similar order, but this should be checked for the rare case where two roots hold the same relative name.

The extension still comes first in isFirstGenerationProject. If it is not one of the two old ones, the function returns false without opening anything, as it does today. Only an old extension leads to a look at the file. If no file is found, the function returns true, so a missing project under an old name still goes to LoadProjectV1 and fails where it fails now. The content can overrule the old extension, but it never turns a current extension into a first-generation one.

Take an absolute path whose extension equals projectPathExt() and whose file begins with the characters <?xml. Under the present lines isFirstGenerationProject returns true and loadProject calls LoadProjectV1. Under the new lines findProjectFile returns the path, isValidV2File accepts it, the function returns false, and loadProject calls LoadProjectV2(path, true). If the same file begins with DVAL instead, the answer is true before and after, and LoadProjectV1 is still called.

The branch brings one visible side effect. The else branch of loadProject calls SetLoopMode(false) when the path does not contain the user library's folder name. A current document under an old extension now falls under that rule, whereas the first branch never touches loop mode. I think this is right, since the project should behave like the same document under its proper name. I say so in the comment there, because the branch no longer follows from the extension alone.

In recordingNamesInProject I keep the comparison through std::filesystem as it is and add the content check as a second way to reach ImporterDV2. The || means that a file with the current extension is not opened an extra time. A file with any other extension goes to Importer unless its content passes the check. The parameter is an absolute path, so no root lookup is needed. Using isFirstGenerationProject here would also send an unreadable file with an unknown extension to the other parser, which is a change nobody needs.

The correction itself keeps its behaviour. Its test on the two old extensions moves into hasFirstGenerationExtension, so the pair of extensions is compared in one place. The order of the conditions also stays: extension, regular file, content. The comment beside setBool now explains why marking the work as done is harmless for files that kept their names.

One assumption remains: a genuine first-generation document must not pass isValidV2File. The correction already depends on this, because it would otherwise rename such files to the current extension. I take no new risk in kind, but a real first-generation sample should be checked once, since the assumption now also decides how a project is opened.

A test should write one current document twice, under projectPathExtV2() and under projectPathExt(), and expect recordingNamesInProject to return the same names for both. Another should open the copy with the old extension through loadProject, once by absolute path and once relative to the user content root, and expect true. A first-generation document should still open, and a missing one should still answer false. For sampleFileSize, a sample of 1000 bytes that only the user root holds gives 1000 under the present and the new lines, and a path found in no root still gives nullopt.

@@ -74,14 +74,56 @@
 
 constexpr float kBlankGroupVolume = 0.5137126f; // the gain at slider position 0.75
 
-// Judges by the extension alone and opens nothing. A newer document that still carries an old
-// extension is therefore taken for the first generation until correctDVAL2ProjectExtensions has
-// renamed it.
-bool isFirstGenerationProject(const std::string& path)
+// The folders a relative content path is looked up in, in the order they are tried: factory, user,
+// then the shared folder of the first-generation application when there is one.
+std::vector<std::string> contentRoots()
+{
+    const ConstStrings& s = ConstStrings::sharedString();
+    std::vector<std::string> roots{s.factoryContentPath(), s.userContentPath()};
+    if (s.appGroupUserContentPath()) roots.push_back(*s.appGroupUserContentPath());
+    return roots;
+}
+
+// The regular file a relative content path names, in the first root that holds it; nullopt when no
+// root does or the path could lead out of the roots.
+std::optional<fs::path> findContentFile(const std::string& rel)
+{
+    if (!documentpaths::isSafeRelativePath(rel)) return std::nullopt;
+    for (const std::string& root : contentRoots()) {
+        std::error_code ec;
+        const fs::path file = fs::path(root) / rel;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The file behind a project path, which is either absolute or relative to a content root.
+std::optional<fs::path> findProjectFile(const std::string& path)
+{
+    const fs::path file(path);
+    if (!file.is_absolute()) return findContentFile(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Looks at the name only. Documents of the current format may carry these extensions too, so a
+// match alone does not tell the generation.
+bool hasFirstGenerationExtension(const std::string& path)
 {
     const ConstStrings& s = ConstStrings::sharedString();
     const std::string ext = foundation::pathExtension(path);
     return ext == s.ProjectPathExt() || ext == s.projectPathExt();
+}
+
+// Whether a project needs the first-generation reader. Under an old extension the start of the
+// document decides, by the same check that correctDVAL2ProjectExtensions renames by. A file that is
+// not found keeps the answer of its extension.
+bool isFirstGenerationProject(const std::string& path)
+{
+    if (!hasFirstGenerationExtension(path)) return false;
+    const std::optional<fs::path> file = findProjectFile(path);
+    return !file || !ProjectIO::isValidV2File(file->string());
 }
 
 } // namespace
@@ -280,6 +322,8 @@
         if (isFirstGenerationProject(path)) {
             loaded = m_session->LoadProjectV1(path);
         } else {
+            // Also reached by a current document under an old extension, which is treated like the
+            // same document under its proper name.
             // Loop mode is switched off for projects from elsewhere and left as it is when the
             // user library's folder name occurs anywhere in the path.
             if (path.find(ConstStrings::sharedString().userLibraryFolderName()) == std::string::npos)
@@ -362,20 +406,13 @@
 // holds it.
 std::optional<std::uint64_t> sampleFileSize(const std::string& rel)
 {
-    if (!documentpaths::isSafeRelativePath(rel)) return std::nullopt;
-    const ConstStrings& s = ConstStrings::sharedString();
-    std::vector<std::string> roots{s.factoryContentPath(), s.userContentPath()};
-    if (s.appGroupUserContentPath()) roots.push_back(*s.appGroupUserContentPath());
-    for (const std::string& root : roots) {
-        std::error_code ec;
-        const fs::path file = fs::path(root) / rel;
-        if (!fs::is_regular_file(file, ec)) continue;
-        const auto size = fs::file_size(file, ec);
-        // A file that exists but whose size cannot be read counts as 0 bytes, not as nullopt, so
-        // the caller does not log it as missing.
-        return ec ? 0 : size;
-    }
-    return std::nullopt;
+    const std::optional<fs::path> file = findContentFile(rel);
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const auto size = fs::file_size(*file, ec);
+    // A file that exists but whose size cannot be read counts as 0 bytes, not as nullopt, so the
+    // caller does not log it as missing.
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -519,9 +556,8 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(s.userProjectPath(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string ext = foundation::pathExtension(it->path().string());
-        if ((ext == s.ProjectPathExt() || ext == s.projectPathExt()) && it->is_regular_file(ec) &&
-            isValidV2File(it->path().string()))
+        const std::string path = it->path().string();
+        if (hasFirstGenerationExtension(path) && it->is_regular_file(ec) && isValidV2File(path))
             candidates.push_back(it->path());
     }
     std::vector<std::string> names;
@@ -544,7 +580,8 @@
         names.push_back(target.stem().string());
     }
     // Set even when some files kept their extension, so the folder is walked once and not at every
-    // start.
+    // start. Those files stay usable under their old names, because loadProject and
+    // recordingNamesInProject look at the document where the extension misleads.
     d.setBool(kCorrectedExtensionsKey, true);
     return names;
 }
@@ -557,7 +594,11 @@
     ProjectRunTimeData runtime;
     // std::filesystem returns the extension with its dot, unlike foundation::pathExtension, hence
     // the "." put in front for the comparison.
-    if (fs::path(absolutePath).extension() == "." + ConstStrings::sharedString().projectPathExtV2())
+    const bool hasCurrentExtension =
+        fs::path(absolutePath).extension() == "." + ConstStrings::sharedString().projectPathExtV2();
+    // Under any other extension the start of the document decides, so a current document that was
+    // never renamed still gives its names.
+    if (hasCurrentExtension || isValidV2File(absolutePath))
         ImporterDV2(&data, &runtime).parseGroupInfoFromFile(absolutePath);
     else
         Importer(&data, &runtime).parseGroupInfoFromFile(absolutePath);
